Cancelling a library load only takes effect between files. Once the loader has started a legacy `.mod` file, it reads that file to the end whatever the user asks. A load of one large file therefore cannot be cancelled at all after it starts, and its result comes back as a completed load.

Please let a cancel request take effect while a legacy file is still being read. The load must then report itself as cancelled, and the half-read file must appear neither as a loaded library nor among the failures. Loads that nobody cancels must behave as they do today.

The loop in `readLibraries` looks at `control->cancel` once per file, just before it calls `readOneLibrary`. That call gets the path, the nickname and `contents`, but not the control, so nothing beneath it can know that the user has asked to stop. For many small files this hardly matters. For one big legacy file the only check happens before the first byte is read, and a request that arrives later goes unheeded.

Take a load of the single file `big.mod`, with `cancel` set while the second block is being read. Today the read continues to the end, `control->progress(1, 1, ...)` is called, the loop finishes, and `cancelled` is never set. The search pane commits what the loader returns, and `commitLibrarySet` refuses only a cancelled set, so the user probably gets the library they tried to stop. With the change, the reader's next request for bytes ends the load: `cancelled` is true and `progress` is not called for the file.

The natural place to notice the request is `CountingByteSource`. Every byte of a legacy file already passes through its `read`, and the reader pulls its input in large blocks, so one relaxed atomic load per block costs practically nothing. It also leaves `readLibrary` alone, which has no notion of a load control and should not gain one for this. The wrapper therefore takes the control beside the inner source and checks it before it asks for the next block.

The wrapper then has to stop the reader. Returning 0 would be the quiet way, since 0 means the end of the input, but the reader would take the truncated text for a whole library, store it and sort it, and I would have to discard the result afterwards. Throwing `IoError` would stop at once, but that type stands for a real read failure, and the file would probably end up in the failures list with a message about something that never went wrong. So I throw a small private type, `LoadCancelled`, that is not derived from `IoError`. It passes through `readOneLibrary` and is caught in `readLibraries`, which sets `cancelled` and returns exactly as the check between files does. I still have to confirm that `readLibrary` has no catch-all handler that would swallow it.

The exception should leave nothing half done. The file is read into a table of its own, and its bytes and its library are added to `contents` only once the read has succeeded, so a throw from the source leaves `contents` as it was before the file. With `a.mod` and `b.mod`, and a cancel during `b.mod`, today both files are read and `progress` reports 1 of 2 and then 2 of 2. Afterwards it reports only 1 of 2, and `contents` holds `a.mod` alone and is marked cancelled. The open file is released when `source` goes out of scope.

Some timing limits are worth stating. The flag is checked when a block is requested, so the block in hand is still parsed first. A request that arrives after the reader has made its last call to `read` does not interrupt that file; the check before the next file picks it up if there is one. A `.pretty` folder is read by `readPrettyLibrary`, which takes no control, so the check between libraries continues to serve there.

The null test and the atomic load are now needed in two places, so I put them into one helper, `isCancelled`. A null control still means that the load cannot be cancelled, which is what the command-line callers rely on when they call `readLibrarySet` with the sources alone. For them `read` forwards to the inner source and counts the bytes as before.

A test should first pin down the cases with a fixed outcome: a null control, a control that is never cancelled, and a cancel set from the `progress` callback after the first of two files. Cancelling inside a file needs a second thread and a file of many blocks, so its timing is not fixed. Such a test should assert what holds whenever `cancelled` comes back true: the interrupted path is not in `failures`, and `libraryCount` does not include it.

@@ -60,11 +60,23 @@
   return nick;
 }
 
-// Counts the bytes that pass, for the load's progress and the memory figures.
+// True once the load was asked to stop; a load without a control never is.
+bool isCancelled(const LoadControl* control) {
+  return control != nullptr && control->cancel.load(std::memory_order_relaxed);
+}
+
+// Leaves the reading of a library when the load is cancelled. It is no IoError, so that the
+// half-read file is not taken for one that failed.
+struct LoadCancelled {};
+
+// Counts the bytes that pass, for the load's progress and the memory figures, and throws
+// LoadCancelled instead of reading the next block once the load is cancelled.
 class CountingByteSource final : public ByteSource {
  public:
-  explicit CountingByteSource(ByteSource& inner) : m_inner(inner) {}
+  CountingByteSource(ByteSource& inner, const LoadControl* control)
+      : m_inner(inner), m_control(control) {}
   std::size_t read(char* buffer, std::size_t size) override {
+    if (isCancelled(m_control)) throw LoadCancelled{};
     const std::size_t n = m_inner.read(buffer, size);
     m_bytes += n;
     return n;
@@ -74,6 +86,7 @@
 
  private:
   ByteSource& m_inner;
+  const LoadControl* m_control;
   std::size_t m_bytes = 0;
 };
 
@@ -184,9 +197,10 @@
 namespace {
 
 // Reads one library of a set into `contents`: a legacy file, a `.pretty` folder or a
-// `.kicad_mod` file.
+// `.kicad_mod` file. Throws LoadCancelled when `control` is cancelled while a legacy file is
+// being read; `contents` is then as it was before the call.
 void readOneLibrary(const std::string& path, const std::string& nickname,
-                    LibrarySetContents& contents) {
+                    const LoadControl* control, LibrarySetContents& contents) {
   ModuleTable& table = *contents.table;
   const LibraryKind kind = libraryKindOf(path);
   if (formatOf(kind) == ModuleFormat::KicadMod) {
@@ -206,7 +220,7 @@
   ModuleTable one;
   try {
     FileByteSource source(path);
-    CountingByteSource counted(source);
+    CountingByteSource counted(source, control);
     // A file in the folder that is no library (a picture, an empty file) is listed with
     // the others that failed, as a single file would be refused.
     LoadWarnings seen;
@@ -230,11 +244,17 @@
   ModuleTable& table = *contents.table;
   NotificationSuspension pause(table);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (control != nullptr && control->cancel.load(std::memory_order_relaxed)) {
+    if (isCancelled(control)) {
       contents.cancelled = true;
       return contents;
     }
-    readOneLibrary(files[i], nicknames[i], contents);
+    try {
+      readOneLibrary(files[i], nicknames[i], control, contents);
+    } catch (const LoadCancelled&) {
+      // Stopped inside the file: it counts neither as read nor as failed.
+      contents.cancelled = true;
+      return contents;
+    }
     if (control != nullptr && control->progress) {
       control->progress(i + 1, files.size(), contents.bytes);
     }
